The value axis of the period graphs misleads for two kinds of overall target range. When the low limit is set above the high one, both limit labels stand at the high limit's height, with the larger number below the smaller, although the bands use both values. When limits lie close together or near an end of the scale, their labels are moved apart and no longer show which height they name. Labels should follow their own values, and a displaced label should be visibly tied to its band edge. Labels of correctly ordered limits should stay where they are today.

The axis carries four labels: the top of the scale at 600 mg/dL, the two limits of the overall target range, and zero. DrawBands paints the three range bands from the same two limits. A reader of the graph naturally takes a limit label as the name of a band edge, so the two have to agree. At present they come from separate calculations, and they disagree in some cases.

The first disagreement comes from how DrawAxisLabels prepares the limits. It clamps range.high to 0..kPlotTopValue and then clamps range.low to 0..high. For a low limit above the high one, this second clamp pulls the low label to the high limit's height. DrawBands clamps each limit on its own, so its low edge stays at the real low value.

Take low 200 and high 100 on the screen. The present lines compute high = 100 and low = 100, so the first shift is 300, the second step is 0, and both boxes span y 370 to 390. With a line height of 16, for example, the boxes are spread to tops 362 and 378, with "100" above "200". DrawBands, however, puts the edge of 200 at y 320 and the edge of 100 at y 380. The label "200" is therefore about 60 units away from its edge, and the axis reads upside down.

The second weakness is in the spreading itself. When the limit labels are closer than one line height, they move apart by half each, and they are also pushed clear of the top and zero labels. This prevents overlap, but nothing on the graph then shows that a label has left its height. A displaced "110" looks as exact as an undisplaced one.

For the order, I take the larger limit as the upper label and the smaller as the lower one, using std::max and std::min on the values as set. Each label is then positioned from its own clamped value. For limits in the right order this is the same arithmetic as now: each step is multiplied by 0.6 and truncated separately, and the sum starts from the top label. Ordinary ranges therefore keep their boxes to the unit.

With low 200 and high 100, the new shifts are 240 and 300. The label "200" gets the box from 310 to 330 and "100" gets the box from 370 to 390. Their centres, 320 and 380, are exactly the heights that DrawBands computes. The labels are 60 units apart, so with a line height of 16 nothing has to move.

I considered swapping the limits for the bands too, so that a target band would appear between them, but that would change what the colours say. The low band is painted last, so with reversed limits it already covers the target band and starts at the low limit. That is a defensible picture of a range that no value can satisfy, and I leave it alone. Only the labels are wrong there.

For displaced labels I add a leader: a short line from the right side of the label's box, at its middle, to the plot's left edge at the height of the value. The label column ends at x 115 and the plot starts at x 120, so the leader runs in a gap that the label boxes do not reach. Shrinking the font instead would not help, because limits a few mg/dL apart would need unreadable text, and equal limits would overlap at any size.

Take low 100 and high 110 with a line height of 16. The boxes start at tops 364 and 370 and are spread to 359 and 375, both before and after this work. The new lines also draw a leader from (115, 369) to (120, 374) for "110" and one from (115, 385) to (120, 380) for "100". The two leaders end on the band edges, and they cannot cross because the labels and the edges have the same order.

The leader must end on precisely the y that the band uses. I therefore move the clamping and mapping out of the local lambda in DrawBands into a file-local function, EdgeY, which both the bands and the labels call. On paper this matters more, because heights go through the paper mapping and are truncated there. A second copy of the formula could drift from the first.

The layout splits into small file-local functions: one for the shifts, one for the spreading, one for drawing a label with its leader. They are free functions because the class declaration does not need to know about them. The spreading keeps its order of steps, first the pair about its middle, then clear of the top label, then clear of zero, so close limits get the positions they get today.

Some edge cases follow from this. A high limit of 700 still clamps to the top of the scale, so its label is pushed one line below "600" and now gets a leader to the plot's top edge. Two equal limits still give two labels, and both leaders meet at one point. If text cannot be measured, no label moves, so there are no leaders. The zero label keeps its plain "0" in both units.

Both the day graph and the mealtime graph call frame.Draw(), so both pages gain the corrected axis on screen and on paper without any change of their own. The leaders use the pen that Draw has set for the column lines, so the pen state left behind for the pages is the same as before. Code that counts the line marks of a page would see extra lines only when a label has moved.

A test should pin down four things. Limits 65 and 155 on the screen should give unchanged label boxes and no leader. Limits reversed to 200 and 100 should give "200" centred on y 320 and "100" centred on y 380. Limits of 100 and 110 should give two leaders whose right ends are at y 380 and 374, whatever line height the installed font has, as long as it exceeds 7. The same close pair on paper should have leader ends equal to the edges of the band rectangles.

@@ -2,8 +2,10 @@
  * Maps graph coordinates to device units and draws the frame shared by the period graphs. GraphMap
  * passes screen coordinates through unchanged. On paper it scales x by width / 800 and turns y
  * into paper rows via Y(y / 20 + 6.5). GraphFrame draws the range bands, the day column lines, the
- * axis labels, the turned axis title, the year caption and the date legend. It also hands callers
- * column positions and marks for their data. ColumnLeft and ColumnX divide by the day count, so
+ * axis labels, the turned axis title, the year caption and the date legend. A limit's label that
+ * has to leave the height of its value is tied to the band edge by a short leader. GraphFrame also
+ * hands callers column positions and marks for their data. ColumnLeft and ColumnX divide by the day
+ * count, so
  * callers use a frame only when periodDays is above 0, as DrawGraphBackground reports.
  */
 #include "graph_frame.h"
@@ -17,6 +19,38 @@
 #include "text_metrics.h"
 
 namespace dorvel::reports {
+
+namespace {
+
+// The column of the axis labels in graph units. Leaders cross the gap between it and the plot.
+constexpr int kLabelLeft = 90;
+constexpr int kLabelRight = 115;
+// A label's box reaches this far above and below the height of its value.
+constexpr int kLabelHalfHeight = 10;
+
+// One label of the value axis, in device units.
+struct AxisLabel {
+    std::string text;
+    Rect box;
+    int edge = 0;        // y of the value the label names, where a band ends
+    bool moved = false;  // the box no longer stands at that height
+};
+
+// From top to bottom: the top of the scale, the larger limit, the smaller limit, zero.
+using AxisLabels = std::array<AxisLabel, 4>;
+
+// The settings take any number; the plot shows 0..kPlotTopValue.
+int OnScale(int mgdl) {
+    return std::clamp(mgdl, 0, kPlotTopValue);
+}
+
+// The device y of a value, at the plot's edge for one outside the scale. Bands and leaders both
+// use it, so a leader ends exactly where the band does.
+int EdgeY(const GraphMap& map, int mgdl) {
+    return map.Y(PlotY(OnScale(mgdl)));
+}
+
+}  // namespace
 
 GraphMap GraphMap::Paper(const PaperMetrics& paper) {
     GraphMap map;
@@ -109,6 +143,7 @@
     }
 
     surface_.SetFont(style_.base);
+    // The leaders of moved labels are drawn with the pen of the column lines.
     DrawAxisLabels();
     DrawAxisTitle();
 
@@ -127,78 +162,110 @@
     // Limits outside the scale (the settings take any number) put their
     // band edge at the plot's edge rather than outside the plot.
     const TargetRange& range = data_.settings.overall;
-    // Each limit is clamped to 0..kPlotTopValue before it is turned into a y position.
-    const auto edge = [&](int mgdl) { return map_.Y(PlotY(std::clamp(mgdl, 0, kPlotTopValue))); };
     const int left = map_.X(kPlotLeft);
     const int right = map_.X(kPlotRight);
     const int top = map_.Y(kPlotTop);
     const int bottom = map_.Y(kPlotBottom);
-    const int high = edge(range.high);
-    const int low = edge(range.low);
+    const int high = EdgeY(map_, range.high);
+    const int low = EdgeY(map_, range.low);
     surface_.SetBrush(Brush{kHighFill});
     surface_.Rectangle(Rect{left, top, right, high});
     surface_.SetBrush(Brush{kTargetFill});
     // min and max keep the target band a valid rectangle even when low is set above high.
     surface_.Rectangle(Rect{left, std::min(high, low), right, std::max(high, low)});
+    // The low band is painted last: with low set above high it covers the target band and starts
+    // at the height of the low limit, where that limit's label stands too.
     surface_.SetBrush(Brush{kLowFill});
     surface_.Rectangle(Rect{left, low, right, bottom});
 }
+
+namespace {
+
+// How far each label lies below the top one, in graph units. Clamped to the scale, `values` run
+// from its top down to 0. Each step is 0.6 per mg/dL and truncated on its own, e.g.
+// high - low = 110 adds 66 and a low of 70 adds 42 more.
+std::array<int, 4> LabelShifts(const std::array<int, 4>& values) {
+    std::array<int, 4> shift{};
+    for (size_t k = 1; k < shift.size(); ++k) {
+        const int step = OnScale(values[k - 1]) - OnScale(values[k]);
+        shift[k] = shift[k - 1] + static_cast<int>(step * 0.6);
+    }
+    return shift;
+}
+
+void MoveLabel(AxisLabel& label, int top) {
+    label.moved = top != label.box.top;
+    label.box.bottom += top - label.box.top;
+    label.box.top = top;
+}
+
+// Moves the two limit labels so that all four tops lie at least `gap` apart. The top and zero
+// labels never move.
+void SpreadLimitLabels(AxisLabels& labels, int gap) {
+    int upper = labels[1].box.top;
+    int lower = labels[2].box.top;
+    if (lower - upper < gap) {
+        // Two limit labels closer than one line height are spread about their middle, e.g.
+        // tops 100 and 106 with gap 16 become 95 and 111.
+        upper = (upper + lower - gap) / 2;
+        lower = upper + gap;
+    }
+    // Next the pair is pushed clear of the top label and then of the zero label, keeping the
+    // two a gap apart.
+    const int highest = labels[0].box.top + gap;
+    if (upper < highest) {
+        upper = highest;
+        lower = std::max(lower, upper + gap);
+    }
+    const int lowest = labels[3].box.top - gap;
+    if (lower > lowest) {
+        lower = lowest;
+        upper = std::min(upper, lower - gap);
+    }
+    MoveLabel(labels[1], upper);
+    MoveLabel(labels[2], lower);
+}
+
+// The label and, when it was moved, the leader from its middle to the plot at its value's height.
+void DrawAxisLabel(Surface& surface, const GraphMap& map, const AxisLabel& label) {
+    surface.Text(label.box, label.text, kAlignRight | kAlignVCenter | kSingleLine);
+    if (!label.moved)
+        return;
+    const int middle = (label.box.top + label.box.bottom) / 2;
+    surface.Line(map.X(kLabelRight), middle, map.X(kPlotLeft), label.edge);
+}
+
+}  // namespace
 
 void GraphFrame::DrawAxisLabels() {
     const TargetRange& range = data_.settings.overall;
     const int unit = data_.settings.glucoseUnit;
-    const int high = std::clamp(range.high, 0, kPlotTopValue);
-    const int low = std::clamp(range.low, 0, high);
-    // Each step down is truncated on its own, from the top label's box.
-    const std::array<int, 4> shift = [&] {
-        std::array<int, 4> s{};
-        // Offsets go 0.6 per mg/dL and each step is truncated on its own, e.g. high - low = 110
-        // adds 66 and a low of 70 adds 42 more.
-        s[1] = static_cast<int>((kPlotTopValue - high) * 0.6);
-        s[2] = s[1] + static_cast<int>((high - low) * 0.6);
-        s[3] = s[2] + static_cast<int>(low * 0.6);
-        return s;
-    }();
-    // The texts show the limits as set; only their positions use the clamped values.
-    const std::array<std::string, 4> texts = {GlucoseText(kPlotTopValue, unit),
-                                              GlucoseText(range.high, unit),
-                                              GlucoseText(range.low, unit), "0"};
-    std::array<Rect, 4> boxes{};
-    for (size_t k = 0; k < 4; ++k)
-        boxes[k] = map_.Box(90, 70 + shift[k], 115, 90 + shift[k]);
+    // The larger limit stands above the smaller one, also when low is set above high.
+    const std::array<int, 4> values = {kPlotTopValue, std::max(range.high, range.low),
+                                       std::min(range.high, range.low), 0};
+    const std::array<int, 4> shift = LabelShifts(values);
+    AxisLabels labels;
+    for (size_t k = 0; k < 4; ++k) {
+        // The texts show the limits as set; only their positions use the clamped values.
+        labels[k].text = GlucoseText(values[k], unit);
+        const int middle = kPlotTop + shift[k];
+        labels[k].box = map_.Box(kLabelLeft, middle - kLabelHalfHeight, kLabelRight,
+                                 middle + kLabelHalfHeight);
+        labels[k].edge = EdgeY(map_, values[k]);
+    }
+    // Zero is written without decimals in either unit.
+    labels[3].text = "0";
 
     // Limits close to each other, or to the ends of the scale, would put
     // their labels over each other: the two limit labels move apart as
     // little as needed, each by half, and clear of the top and zero labels,
-    // which stay.
+    // which stay. A label moved this way gets a leader to the height it names.
     if (CanMeasureText()) {
         const int gap = static_cast<int>(std::ceil(LineHeight(surface_.font())));
-        std::array<int, 4> top{};
-        for (size_t k = 0; k < 4; ++k)
-            top[k] = boxes[k].top;
-        if (top[2] - top[1] < gap) {
-            // Two limit labels closer than one line height are spread about their middle, e.g.
-            // tops 100 and 106 with gap 16 become 95 and 111.
-            top[1] = (top[1] + top[2] - gap) / 2;
-            top[2] = top[1] + gap;
-        }
-        // Next the pair is pushed clear of the top label and then of the zero label, keeping the
-        // two a gap apart; labels 0 and 3 never move.
-        if (top[1] < top[0] + gap) {
-            top[1] = top[0] + gap;
-            top[2] = std::max(top[2], top[1] + gap);
-        }
-        if (top[2] > top[3] - gap) {
-            top[2] = top[3] - gap;
-            top[1] = std::min(top[1], top[2] - gap);
-        }
-        for (size_t k = 1; k <= 2; ++k) {
-            boxes[k].bottom += top[k] - boxes[k].top;
-            boxes[k].top = top[k];
-        }
+        SpreadLimitLabels(labels, gap);
     }
     for (size_t k = 0; k < 4; ++k)
-        surface_.Text(boxes[k], texts[k], kAlignRight | kAlignVCenter | kSingleLine);
+        DrawAxisLabel(surface_, map_, labels[k]);
 }
 
 void GraphFrame::DrawAxisTitle() {
